When something goes wrong while the maker's splash, the logo screen, the key visual or the game-over picture is painted, nobody is told. A cairo error leaves the rest of the picture blank without a word, and lettering or the key visual's calm text grounds can run off the picture just as quietly. For these four pictures, please report such problems on stderr. Each message should name the picture and its size, and say which part failed or which edge was overrun, so that a bad asset can be traced without a debugger. Pictures that paint correctly must come out unchanged and print nothing.

The four composed painters, `PaintMakerSplash`, `PaintLogoScreen`, `PaintKeyVisual` and `PaintGameOver`, all return `void` and issue a long run of cairo calls. Cairo does not stop a program when one of those calls fails. It records a status on the `cairo_t`, and from then on drawing calls on that context do nothing. None of the painters asks for that status, so a scene that breaks halfway returns in the same way as one that worked.

The key visual shows the cost best. It fades its floor grid through a pushed group and a mask, which needs an extra surface. Suppose that surface cannot be allocated. The context then holds `CAIRO_STATUS_NO_MEMORY`, and the enemies, the figure, the logo and the calm grounds are all skipped. Even if some later step in the tool checks the context, which still has to be confirmed, it can learn only that an error exists and not which part caused it.

The second silent failure is layout. The painters receive `w` and `h`, yet several positions are fixed numbers. The key visual's logo is centred at 330, 150, its menu ground starts at 60, 250 and measures 240 by 320, and the game-over title sits at height 190 with a size of 96. Lettering width also depends on the face that Pango finds, so a substituted font can widen a line. Today cairo simply clips whatever falls outside.

I want the diagnosis to name a part, because a single check at the end of a painter would report the error but lose its origin. A small local class, `SceneReport`, holds the context, a scene name and the size. Each painter creates one first and calls `Painted` after each part. Since the status is sticky, the first part that ends with an error is the one to look at. The `failed_` flag then silences the parts after it, so one fault gives one line instead of a cascade.

The constructor checks the status as well. If a caller hands over a context that is already broken, blaming the night sky would be misleading. In that case the message says that the error existed before painting, and the later parts stay quiet. The painter still runs through its calls, as it does now, because returning early would be a change of behaviour that nobody needs.

For layout, `PaintedWithin` first does the same status check and then compares a rectangle with the four edges of the picture. `Lettered` turns a centre and a measured `TextBox` into such a rectangle. Both skip the geometry once the context has failed, because complaints about the position of something that was never drawn would only distract. `Lettered` also mentions lettering whose measured width or height is zero or less, since such a line cannot show anything.

I ignore overruns below half a pixel, which nobody would see and which could come from rounding in the text measurement. From half a pixel upwards the amount is rounded to whole pixels, so the smallest overrun reported is 1 and a confusing 0 cannot appear. The outline and glow around lettering are deliberately not counted. A soft glow may well bleed past an edge by design, and a warning about it would teach people to ignore the output.

Take the game-over title as an example. On a picture 400 pixels wide its centre is at 200. If "GAME OVER" measures 600 pixels across, it spans from -100 to 500. Under the present lines both ends are cut off in silence. Under the new ones stderr receives "game over (400x600): the title runs 100 pixels over the left edge" and the same sentence for the right edge, assuming a height of 600. At 800 pixels wide the same title spans 100 to 700 and nothing is printed.

The failing group gives the other example. With an 800 by 600 key visual and an allocation failure in the grid's group, the present code returns silently with only the sky painted. The new code prints "key visual (800x600): cairo failed while painting the floor grid: out of memory" once. The calls for the enemies, the figure, the logo and the calm grounds still happen and still do nothing, and they add no further message.

The plain lines of text share a small `Caption` helper, which draws with `DrawTextCentred` and then reports with the same text and position. Without it, each call would need its coordinates written twice, and the check could drift away from the drawing. `Logo` already measures its lettering for the underline, so it takes the report as a parameter and passes on its existing `box` at the end, after the underline. The status check there therefore covers the glow, the lettering and the line together.

The two calm grounds of the key visual are in a similar position. I put their numbers into a local table and loop over it, so the rectangle that is painted is also the rectangle that is checked. The values, the feather widths and the order stay as they are. The menu ground reaches 300 across and 570 down, and the ground of the key prompt reaches 540 across and 374 down, so a picture of 800 by 600 contains both. The feather outside each rectangle is not counted, for the same reason as the glow.

The plain covers stay out of this. `PaintSolid` makes a single `FillBackground` call and has no layout, and it receives no size to put in a message, so there is no part to single out. The signatures of all painters remain the same, which matters because the picture catalogue calls the four composed ones with just the context, `w` and `h`. Throwing an exception or returning a status would force a decision on those callers, whereas stderr leaves them alone.

The report must not influence the pixels. It only reads the status, and `MeasureText` is already called in the middle of `Logo` with drawing after it, so measuring between two captions should be equally harmless. I still want that confirmed by comparing the bytes of each picture before and after. The extra measuring is one call for each of the three plain captions plus one for the game-over title, which is negligible next to the painting.

A test should capture stderr. Painting each scene at its normal size should print nothing. Passing a context that already carries an error should give exactly one line, and that line should speak of the error before painting. A key visual painted 500 wide should name the right edge for the key prompt's ground, with an overrun of 40 pixels, since that ground ends at 540. It should not name the menu ground, which ends at 300. Checks on the width of lettering should avoid exact numbers, because they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "SceneArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Backdrop.h"
 #include "Lettering.h"
@@ -12,9 +14,76 @@
 
 namespace {
 
+// Follows one scene while it is painted and writes what goes wrong to stderr; it draws nothing.
+// A cairo error stays on the context and turns every later drawing call into a no-op, so only the
+// part that first ends with an error is named.
+class SceneReport {
+public:
+    SceneReport(cairo_t* cr, const char* scene, double w, double h) : cr_(cr), scene_(scene), w_(w), h_(h) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        Tell(std::string("the context had an error before painting: ") + cairo_status_to_string(status));
+    }
+
+    // To be called when a part of the scene is finished.
+    void Painted(const std::string& part) {
+        if (failed_)
+            return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        failed_ = true;
+        Tell("cairo failed while painting " + part + ": " + cairo_status_to_string(status));
+    }
+
+    // The same for a part whose rectangle has to lie inside the picture.
+    void PaintedWithin(const std::string& part, double x, double y, double w, double h) {
+        Painted(part);
+        if (failed_)
+            return;
+        TellOverrun(part, "left", -x);
+        TellOverrun(part, "top", -y);
+        TellOverrun(part, "right", x + w - w_);
+        TellOverrun(part, "bottom", y + h - h_);
+    }
+
+    // The same for lettering centred on (cx, cy); its outline and glow are not counted.
+    void Lettered(const std::string& part, const TextBox& box, double cx, double cy) {
+        PaintedWithin(part, cx - box.width / 2, cy - box.height / 2, box.width, box.height);
+        if (!failed_ && (box.width <= 0 || box.height <= 0))
+            Tell(part + " has no size, so none of it shows");
+    }
+
+private:
+    void Tell(const std::string& what) const {
+        std::fprintf(stderr, "%s (%gx%g): %s\n", scene_, w_, h_, what.c_str());
+    }
+
+    void TellOverrun(const std::string& part, const char* edge, double pixels) const {
+        // Less than half a pixel does not show.
+        if (pixels < 0.5)
+            return;
+        Tell(part + " runs " + std::to_string(std::lround(pixels)) + " pixels over the " + edge + " edge");
+    }
+
+    cairo_t* cr_;
+    const char* scene_;
+    double w_, h_;
+    bool failed_ = false;
+};
+
+// A centred line of plain text, reported under its own words.
+void Caption(cairo_t* cr, SceneReport& report, const std::string& text, const TextStyle& style, double cx,
+             double cy, Rgb colour, double alpha = 1.0) {
+    DrawTextCentred(cr, text, style, cx, cy, colour, alpha);
+    report.Lettered('"' + text + '"', MeasureText(cr, text, style), cx, cy);
+}
+
 // The "Zentrova" logo, shared by the logo screen and the key visual, in a glow `glowReach` times
 // its size.
-void Logo(cairo_t* cr, double cx, double cy, double size, double glowReach) {
+void Logo(cairo_t* cr, SceneReport& report, double cx, double cy, double size, double glowReach) {
     FillGlow(cr, cx, cy, size * glowReach, palette::kHeroGlow, palette::kNightPanel, 0.25);
     TextStyle style;
     style.size = size;
@@ -32,6 +101,7 @@
     cairo_rectangle(cr, cx - box.width / 2, cy + box.height * 0.62, box.width, size * 0.035);
     cairo_fill(cr);
     cairo_pattern_destroy(line);
+    report.Lettered("the logo", box, cx, cy);
 }
 
 // The studio's mark: a four-pointed star inside a ring, like a light over the horizon.
@@ -98,38 +168,46 @@
 }
 
 void PaintMakerSplash(cairo_t* cr, double w, double h) {
+    SceneReport report(cr, "maker splash", w, h);
     cairo_pattern_t* night = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.7);
     AddStop(night, 0.0, palette::kNightBlue, 1.0);
     AddStop(night, 1.0, palette::kNightBlack, 1.0);
     cairo_set_source(cr, night);
     cairo_paint(cr);
     cairo_pattern_destroy(night);
+    report.Painted("the backdrop");
     StudioMark(cr, w / 2, h * 0.4, 42);
+    report.Painted("the studio mark");
     TextStyle name;
     name.size = 40;
     name.bold = true;
     name.logo = true;
     name.spacing = 9;
-    DrawTextCentred(cr, kStudioName, name, w / 2, h * 0.56, palette::kWhite);
+    Caption(cr, report, kStudioName, name, w / 2, h * 0.56, palette::kWhite);
     TextStyle presents;
     presents.size = 16;
     presents.spacing = 6;
-    DrawTextCentred(cr, "PRESENTS", presents, w / 2, h * 0.64, palette::kHudTeal);
+    Caption(cr, report, "PRESENTS", presents, w / 2, h * 0.64, palette::kHudTeal);
 }
 
 void PaintLogoScreen(cairo_t* cr, double w, double h) {
+    SceneReport report(cr, "logo screen", w, h);
     PaintNightSky(cr, w, h, palette::kNightBlack, palette::kNightPanel, 11, 260);
+    report.Painted("the night sky");
     PaintFloorGrid(cr, w, h, h * 0.62, w / 2, palette::kGridTeal, 0.8);
-    Logo(cr, w / 2, h * 0.42, 112, 2.6);
+    report.Painted("the floor grid");
+    Logo(cr, report, w / 2, h * 0.42, 112, 2.6);
     TextStyle tagline;
     tagline.size = 18;
     tagline.spacing = 8;
-    DrawTextCentred(cr, "A  NIGHT  SKY  SHOOTING  GAME", tagline, w / 2, h * 0.56, palette::kHeroCore, 0.85);
+    Caption(cr, report, "A  NIGHT  SKY  SHOOTING  GAME", tagline, w / 2, h * 0.56, palette::kHeroCore, 0.85);
 }
 
 void PaintKeyVisual(cairo_t* cr, double w, double h) {
+    SceneReport report(cr, "key visual", w, h);
     const Rgb skyTop = palette::kNightBlack, skyBottom = Hex(0x163252);
     PaintNightSky(cr, w, h, skyTop, skyBottom, 29, 240);
+    report.Painted("the night sky");
     // The grid fans out under her on the right and fades out before the menu's side.
     cairo_push_group(cr);
     PaintFloorGrid(cr, w, h, 440, 560, palette::kGridTeal, 0.6);
@@ -139,7 +217,9 @@
     AddStop(gridFade, 1.0, palette::kWhite, 1.0);
     cairo_mask(cr, gridFade);
     cairo_pattern_destroy(gridFade);
+    report.Painted("the floor grid");
     DistantEnemies(cr);
+    report.Painted("the distant enemies");
     // A big soft light behind her, then her trail and the figure itself.
     FillGlow(cr, 620, 410, 210, Hex(0x2B6A9A), palette::kNightPanel, 0.6);
     PaintSpeedLines(cr, 520, 440, 36, 170, 22, 5);
@@ -157,16 +237,28 @@
     flying.thrusters = true;
     flying.mood = OruMood::Confident;
     OruFigure::DrawBody(cr, 580, 430, 54, flying);
-    Logo(cr, 330, 150, 92, 1.6);
+    report.Painted("the flying figure");
+    Logo(cr, report, 330, 150, 92, 1.6);
     // Quiet night where the title's text goes: the six menu entries down the left, and the
     // "Press Z Key" line across the middle before them.
-    CalmArea(cr, 60, 250, 240, 320, 24, skyTop, skyBottom, h);
-    CalmArea(cr, 260, 312, 280, 62, 18, skyTop, skyBottom, h);
+    struct Calm {
+        const char* part;
+        double x, y, w, h, feather;
+    };
+    const Calm grounds[] = {{"the menu's ground", 60, 250, 240, 320, 24},
+                            {"the key prompt's ground", 260, 312, 280, 62, 18}};
+    for (const Calm& calm : grounds) {
+        CalmArea(cr, calm.x, calm.y, calm.w, calm.h, calm.feather, skyTop, skyBottom, h);
+        report.PaintedWithin(calm.part, calm.x, calm.y, calm.w, calm.h);
+    }
 }
 
 void PaintGameOver(cairo_t* cr, double w, double h) {
+    SceneReport report(cr, "game over", w, h);
     PaintNightSky(cr, w, h, Hex(0x0A0610), Hex(0x2A0F2A), 41, 140);
+    report.Painted("the night sky");
     PaintFloorGrid(cr, w, h, 380, w / 2, Hex(0x7F2F6F), 0.6);
+    report.Painted("the floor grid");
     FillGlow(cr, w / 2, 470, 260, Hex(0x6A2050), Hex(0x2A0F2A), 0.5);
     OruPose downed;
     downed.torso = -96;
@@ -181,6 +273,7 @@
     downed.backLeg[1] = 8;
     downed.mood = OruMood::Downed;
     OruFigure::DrawBody(cr, 470, 470, 44, downed);
+    report.Painted("the downed figure");
     // Little stars circling over her head.
     for (int i = 0; i < 3; ++i) {
         const double angle = i * 2 * M_PI / 3 + 0.4;
@@ -190,6 +283,7 @@
         SetColour(cr, palette::kFireYellow);
         cairo_fill(cr);
     }
+    report.Painted("the circling stars");
     TextStyle title;
     title.size = 96;
     title.bold = true;
@@ -197,6 +291,7 @@
     title.spacing = 10;
     DrawLogoText(cr, "GAME OVER", title, w / 2, 190, Hex(0xFFD0E8), palette::kEnemyPink,
                  palette::kEnemyViolet, 4);
+    report.Lettered("the title", MeasureText(cr, "GAME OVER", title), w / 2, 190);
 }
 
 } // namespace pictures
